The two kill tests are harder to read and maintain than they need to be. Both hand the kill helper the same write count, although that count is already a constant with its own explanation. The device file test also spells out its read-and-collect code twice, between the set-up of its format, settings text and entry list. The second copy discards the error that the reading returns, so a broken file after the new write could go unnoticed. Please remove this repetition, keep every present check, and have both device file readings fail on a reading error.

Both tests follow the same plan: a child process writes numbered data until it is killed, then the parent reads what is left and writes again. The device file test buries that plan. Its body defines the format, the long settings text and a `listOf` lambda, then passes a collecting lambda to `readDeviceFile`, and further down passes an identical lambda again. The journal side already has its test data outside the test, in `documentLines`, so the two tests of one idea are written in different styles.

The repeated reading is more than untidy. The first call keeps the returned text in `error` and expects it to be empty. The second call, after `writeDeviceFile` has stored one entry, drops the returned text and looks only at the number of entries. `readDeviceFile` hands over devices one by one and returns an error text only when the reading ends, so a count alone does not prove that the file was read whole.

Take a file that holds one good device followed by broken XML as an example. Under the present lines the second reading would probably collect that device, return a reader error that nobody looks at, and satisfy the expectation that `read.size()` is 1. With the new lines the same reading fails the test and prints the error text. For a sound file with one device, both versions collect one entry and pass.

I therefore add a `readDevices` function that takes the path, collects the entries, expects an empty error and returns the entries. Both readings go through it, so the check cannot be present in one and missing in the other. I use `EXPECT_TRUE` inside it because the fatal gtest assertions need a function returning `void`, and because the first reading uses a non-fatal expectation today. The test still goes on to its size check after a reading error, as it does now.

The alternative is to keep a lambda inside the test and call it twice. That would remove the duplicate, but the test body would still open with a block of definitions. Moving the format, the settings text and the list builder next to `documentLines` makes both tests read alike: write until killed, read, compare, write again. The names `kDeviceFormat`, `kDeviceSettings` and `deviceEntries` follow the style of `kSerial` and `documentLines`.

The settings text stays a single shared value instead of being built for each entry. The child process writes longer and longer lists, and the comment says that the long texts are there so that the kill often lands inside a write. Building 4096 characters anew for each entry would shift some of the child's time away from writing, which works slightly against that aim. A constant in the unnamed namespace keeps the present behaviour, and the comment moves along with it.

The other repetition is the second parameter of `writeUntilKilled`. Both calls pass `kFinishedBeforeKill`, whose value is 25, and the comment on that constant already says what it means for the kill. A parameter that takes the same value in both calls suggests a choice that neither test makes. I drop it, let the loop compare `last` with the constant directly, and reword the function's comment, which currently refers to the parameter by name.

The result of the function does not change. If the child reports 1, 2 and so on up to 25, the loop ends with `last` at 25 before and after. If the poll times out once 7 has been read, the loop breaks and the function returns 7 in both versions. For that reason both tests keep `ASSERT_EQ(finished, kFinishedBeforeKill)`: without the parameter the call still can come back with fewer writes, and the later checks make sense only when all 25 were reported.

The remaining device checks stay at their present strength. After the kill the file may hold 25 entries, or 26 when the following write was already in place, and the test accepts exactly these two sizes. The loop still compares each name with its number and each settings text with the shared constant. `deviceEntries(1)` yields one entry named "Касса 1", as `listOf(1)` does, so the write after the kill stores the same data as before.

One small cost is that a reading error is now reported at the line inside `readDevices` and not at the line of the particular reading. The error text is still printed, and the test has only two readings, so I don't think a trace message is worth adding. The helpers sit in the unnamed namespace, so nothing outside these tests is affected. No new test case is needed, because the existing device test gains the missing check, and it should pass as long as `writeDeviceFile` produces a file that `readDeviceFile` accepts, which the first reading already relies on.

@@ -23,9 +23,10 @@
 constexpr int kFinishedBeforeKill = 25;
 
 // A child process running write(1), write(2), ... and telling the parent the
-// number of each write that returned; killed with SIGKILL once `finished`
-// writes are reported. Returns the last number reported (0: none came).
-int writeUntilKilled(const std::function<void(int)> &write, int finished)
+// number of each write that returned; killed with SIGKILL once
+// kFinishedBeforeKill writes are reported. Returns the last number reported
+// (0: none came).
+int writeUntilKilled(const std::function<void(int)> &write)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -41,7 +42,7 @@
     }
     ::close(pipeFds[1]);
     int last = 0;
-    while (last < finished) {
+    while (last < kFinishedBeforeKill) {
         pollfd p{pipeFds[0], POLLIN, 0};
         int n = 0;
         if (::poll(&p, 1, kBoundedWaitMs) <= 0 || ::read(pipeFds[0], &n, sizeof n) != sizeof n)
@@ -74,13 +75,37 @@
     return lines;
 }
 
+const DeviceFileFormat kDeviceFormat{"1.0", true, false};
+// Long settings texts, so that the kill often lands inside a write.
+const QString kDeviceSettings = QString("<settings text=\"%1\"/>").arg(QString(4096, QChar('x')));
+
+QVector<DeviceFileEntry> deviceEntries(int count)
+{
+    QVector<DeviceFileEntry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries << DeviceFileEntry{QString("Касса %1").arg(i), 0, kDeviceSettings};
+    return entries;
+}
+
+// The file's devices in order; an error that ends the reading fails the test.
+QVector<DeviceFileEntry> readDevices(const QString &path)
+{
+    QVector<DeviceFileEntry> read;
+    const QString error = readDeviceFile(path, kDeviceFormat, [&](const DeviceFileEntry &e) {
+        read << e;
+        return QString();
+    });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return read;
+}
+
 }  // namespace
 
 TEST_F(KilledJournal, EveryFinishedDocumentIsReadWholeAfterTheKill)
 {
     const tm when{};
     const int finished = writeUntilKilled(
-        [&](int n) { IJournal::get().writeDocument(kSerial, 1, n, documentLines(n), when); }, kFinishedBeforeKill);
+        [&](int n) { IJournal::get().writeDocument(kSerial, 1, n, documentLines(n), when); });
     ASSERT_EQ(finished, kFinishedBeforeKill);
 
     // The document under way when the kill came is there whole or not at all.
@@ -97,38 +122,18 @@
 
 TEST(KilledDeviceFile, TheLastFinishedListOrTheNextIsReadWhole)
 {
-    const DeviceFileFormat format{"1.0", true, false};
     TempFolder folder("bench-killed-devices");
     const QString path = QString::fromStdString(folder.file("devices.cfg"));
-    // Long settings texts, so that the kill often lands inside a write.
-    const QString settings = QString("<settings text=\"%1\"/>").arg(QString(4096, QChar('x')));
-    auto listOf = [&](int count) {
-        QVector<DeviceFileEntry> entries;
-        for (int i = 1; i <= count; ++i)
-            entries << DeviceFileEntry{QString("Касса %1").arg(i), 0, settings};
-        return entries;
-    };
-    const int finished = writeUntilKilled([&](int n) { writeDeviceFile(path, format, listOf(n)); },
-                                          kFinishedBeforeKill);
+    const int finished = writeUntilKilled([&](int n) { writeDeviceFile(path, kDeviceFormat, deviceEntries(n)); });
     ASSERT_EQ(finished, kFinishedBeforeKill);
 
-    QVector<DeviceFileEntry> read;
-    const QString error = readDeviceFile(path, format, [&](const DeviceFileEntry &e) {
-        read << e;
-        return QString();
-    });
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QVector<DeviceFileEntry> read = readDevices(path);
     ASSERT_TRUE(read.size() == finished || read.size() == finished + 1) << read.size();
     for (int i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].name, QString("Касса %1").arg(i + 1));
-        EXPECT_EQ(read[i].settings, settings);
+        EXPECT_EQ(read[i].settings, kDeviceSettings);
     }
 
-    ASSERT_TRUE(writeDeviceFile(path, format, listOf(1)));
-    read.clear();
-    readDeviceFile(path, format, [&](const DeviceFileEntry &e) {
-        read << e;
-        return QString();
-    });
-    EXPECT_EQ(read.size(), 1);
+    ASSERT_TRUE(writeDeviceFile(path, kDeviceFormat, deviceEntries(1)));
+    EXPECT_EQ(readDevices(path).size(), 1);
 }
